A text drawn with blanks at its start or end is kept among the framebuffer's texts with those blanks, although they light no pixel. A character-cell presenter may then blank out cells that the pixel screen leaves untouched. The kept text should run from its first visible character to its last, and a text showing only blanks should not be kept.

`RecordShownPart` selects characters purely by where their cells lie: `first` and `last` bound the cells that fit wholly inside the clip, and everything between them goes to `AddText`. Whether a character's glyph has any pixels plays no part. In the pixel picture a space leaves the background as it is, but in the mark it is a character like any other. A presenter that writes marks into cells probably writes that space over whatever a line or bar put there, so the two pictures can disagree.

With the whole screen as viewport and left and top justification, `OutTextXY(0, 0, " A ")` gives `first` 0 and `last` 3, so the mark is `" A "` at (0, 0). With the blanks trimmed, `first` becomes 1 and `last` becomes 2, and the mark is `"A"` at (8, 0), exactly the cell that has pixels. For three spaces, `first` runs up to `last`, the existing `first >= last` check returns, and no mark is added.

I trim by narrowing `first` and `last`, because the mark's position and its substring both derive from them and so stay in step. The trimming has to follow the clip computation: if the edge cuts the `B` of `"A   B"`, the shown part ends in blanks that were interior to the full text, and these should go too. `IsBlank` looks at the glyph's rows in `Font8x8` instead of comparing with `' '`, since any code page 437 character with an empty glyph is just as invisible. Splitting a text at its interior blanks would be more exact still, but it would turn a prompt such as `"Weight of A:"` into several marks, so interior blanks stay.

When the clip excludes the whole text, `last` can be zero or negative. Both loops test `first < last` before indexing, and `first` is never below 0, so no index goes out of range. The glyph drawing needs no change, as blanks plot nothing anyway. Tests should pin down the text and position of a mark with blanks at both ends, the absence of a mark for an all-blank text, an interior blank that survives, and a clipped text whose shown part ends in blanks.

@@ -10,6 +10,12 @@
 
 long long TextSpan(const std::string& text) {
   return static_cast<long long>(text.size()) * GlyphWidth;
+}
+
+// Whether the character's glyph lights no pixel, as the space's does.
+bool IsBlank(char character) {
+  const TGlyph& glyph = Font8x8[static_cast<uint8_t>(character)];
+  return std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
 }
 
 // The screen position of the text's top-left pixel under the current
@@ -41,13 +47,17 @@
 // The characters whose cells lie wholly inside the clip, recorded as a
 // text mark so that a presenter of character cells shows them. A character
 // cut by the edge is left to its pixels: a mark reaching past the viewport
-// would outlive every ClearViewPort, one more with each redraw.
+// would outlive every ClearViewPort, one more with each redraw. Blanks at
+// either end of the shown part are left out: they light no pixel, so the
+// mark must not claim their cells. Blanks between characters stay.
 void RecordShownPart(TGraphicsState& state, const std::string& text, TScreenPoint at,
                      const TPixelRect& clip) {
   if (at.Y < clip.Top || at.Y + GlyphHeight - 1 > clip.Bottom) return;
   const long long count = static_cast<long long>(text.size());
-  const long long first = std::max(0LL, (clip.Left - at.X + GlyphWidth - 1) / GlyphWidth);
-  const long long last = std::min(count, (clip.Right - at.X + 1) / GlyphWidth);
+  long long first = std::max(0LL, (clip.Left - at.X + GlyphWidth - 1) / GlyphWidth);
+  long long last = std::min(count, (clip.Right - at.X + 1) / GlyphWidth);
+  while (first < last && IsBlank(text[static_cast<size_t>(first)])) ++first;
+  while (first < last && IsBlank(text[static_cast<size_t>(last - 1)])) --last;
   if (first >= last) return;
   state.Frame.AddText({{static_cast<int>(at.X + first * GlyphWidth), static_cast<int>(at.Y)},
                        text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)),
